The chart draws completion times, but there is no way to read a value off it. To learn which iteration was slow and how long it took, the user has to estimate both from the axis labels, and on a long run many iterations share one pixel column.

When the mouse rests on the plot, a tool tip should name the iteration nearest to the cursor and give the completion time of every line that has reached it, in seconds and with the chart's own separators. It should be possible to point at a lone spike in a long run.

The constructor sets the frame, titles the axes "iterations" and "Completion time (s)" and styles what is drawn. Nothing in it responds to the mouse. A user who sees a spike can only compare its tip with the tick labels, and that gives a rough time and an even rougher iteration number. The exact values are already in memory, because the chart draws from them, so what is missing is a way to ask for them.

A tool tip suits this better than a permanent readout. A readout would need space in the layout and would appear in the picture when the chart is painted on another device. A tool tip exists only on screen and only while someone points at the plot, so the drawn chart stays as it is.

Qt sends the widget under a resting mouse a `QEvent::ToolTip` event, carried by a `QHelpEvent` with both the local and the global position. The widget under the mouse is the `QCustomPlot` and not the frame around it, so the event has to be caught there. A small `QObject` installed as an event filter on the plot does that, and the interface of `TChart` stays unchanged. I call it `TTimesReader` and keep it in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The alternative is the `mouseMove` signal of `QCustomPlot`. It would run the search at every movement of the mouse, including while a run is adding times and the event loop has other work. With the tool tip event, the search runs once per rest of the cursor. `QHelpEvent` also offers `pos()` and `globalPos()` in both Qt 5 and Qt 6, whereas the position accessors of `QMouseEvent` changed between those versions.

The reader has to know which lines hold completion times. The one series comes first, read through `Count` and `YValue`. The CPUs' times are in `TTimesLine` plottables, so the reader goes through the plot's plottables, picks those with `qobject_cast` and uses their `Times()` and `name()`. Because it looks them up at each event, it keeps no pointer to a line that `ShowCpus` or `ClearCpus` may delete later.

Sensor values are probably `TTimesLine` objects too, but they are drawn against the right-hand axes. Printing them as seconds would be wrong, so the reader accepts a line only if its value axis is the plot's `yAxis`. When the CPUs are summarised as a band, this should yield the median line and the line of any CPU that failed, under the names those plottables carry.

The obvious way to choose the iteration is to round the key under the cursor. That works while iterations are far apart, but it fails for the case that matters most. Take a series of 6,000 iterations on an axis from 0 to 6,000 that is 600 pixels wide, so that one pixel covers 10 iterations. Every time is 2 s except iteration 3,004, which takes 9.5 s. With the cursor on the spike at the pixel of key 3,000, rounding reports iteration 3,000 and 2 s, although the user is pointing at 9.5 s.

The search therefore covers all iterations up to `ReadingReach`, which is 3 pixels, to either side, and compares their points with the cursor by distance on screen. In the example those are iterations 2,970 to 3,030. If the left axis shows 20 pixels per second, the ordinary points lie about 150 pixels below the cursor, while the spike lies 0.4 pixels beside it. The tip reads "Iteration 3,004" and "Completion time: 9.500000 s". Today the same rest of the mouse shows no value at all.

A short run needs the opposite care. With five iterations on an axis from 0 to 4 that is 400 pixels wide, neighbours are 100 pixels apart, and a cursor at key 1.3 has no iteration within 3 pixels. `NearestIteration` therefore always widens its range to the rounded key, which is 1 here, and the tip names iteration 1. If CPU 0 has all five times and CPU 1 has just one, only CPU 0 is listed, because a line is read only below its `Count`.

Outside the axes' rectangle, or to the right of the last time by more than both 3 pixels and half an iteration, there is nothing to report. The filter then passes the event on unhandled instead of swallowing it, so a tool tip that a window may have set on the chart itself still appears there. When there is a text, `showText` also gets a small rectangle around the cursor. Qt hides the tip once the mouse leaves that rectangle, so an old value does not stay beside a new position.

The numbers should look like the rest of the chart. Callers pass separators through `SetFormatSettings`, so the reader keeps a reference to `FSettings` and reads it at each event. With a comma for decimals and a point for thousands, the spike reads "Iteration 3.004" and "9,500000 s". I use `FormatFloatNumber` with six fixed decimals for the times, so that the CPUs' values compare digit by digit and short iterations do not shrink to zero. The iteration number is the key on the bottom axis, counted from 0, so the tip and the axis agree.

Lifetime deserves a check, because the reader refers to `FSeries` and `FSettings`, which are members of the chart, while it is itself a child of the plot. The members are destroyed before the base class deletes the plot, so for a moment the reader outlives what it refers to. That is harmless, since it touches those references only for a tool tip event, and none is delivered to a widget under destruction. I note this at the destructor, where the order of destruction is already explained.

The cost is proportional to the iterations within the reach, multiplied by the number of lines. For a million iterations on 600 pixels and 16 lines, that is about 10,000 iterations per line and 160,000 reads, done once when the mouse stops. That is acceptable without any index, and the reader changes neither the plot nor the redraw pacing.

A test can send a `QHelpEvent` to the plot and look at `QToolTip::text()`. It should pin down four cases: the lone spike in a dense series, a cursor between two distant iterations, a CPU with fewer times than the others, and a position outside the axes' rectangle, where no tip appears. One more check with swapped separators would confirm that the current settings are used.

@@ -4,12 +4,18 @@
  * only asks FRedraw for a repaint; FRedraw later calls Redraw, where ApplySettings brings the plot
  * up to date before it is replotted. Draw goes through ApplySettings too, but paints on another
  * device at once. The sensors go with the CPUs they were shown beside, so replacing or clearing
- * the CPUs drops both.
+ * the CPUs drops both. While the mouse rests on the plot, TTimesReader shows the times of the
+ * iteration nearest to it in a tool tip.
  */
 #include "chart/TChart.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "common/Exceptions.h"
@@ -23,6 +29,9 @@
 constexpr int LegendColumns = 8;
 // Row 0 holds the title and row 1 the axes, once CreateTitle has inserted its row.
 constexpr int LegendRow = 2;
+// How many pixels to either side of the cursor a tool tip looks for the nearest point, so that a
+// spike can be hit where many iterations share a pixel.
+constexpr int ReadingReach = 3;
 
 QFont ChartFont(bool bold = false)
 {
@@ -103,6 +112,104 @@
     return TDataExtent{std::min(a->Low, b->Low), std::max(a->High, b->High)};
 }
 
+// A line of completion times: At(k) is the time of iteration k, for k below Count.
+struct TReadableLine {
+    QString Name;
+    int64_t Count;
+    std::function<double(int64_t)> At;
+};
+
+// Answers the plot's tool tip events with the iteration nearest to the cursor and its time on
+// every line that has reached it. The lines are looked up anew each time, since the CPUs' come and
+// go. The plot owns the reader.
+class TTimesReader : public QObject {
+public:
+    TTimesReader(QCustomPlot* plot, const TLineSeries& series, const TFormatSettings& settings)
+        : QObject(plot), FPlot(plot), FSeries(series), FSettings(settings)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        // With nothing to read here, the event goes on to the widgets around the plot.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the cursor leaves this rectangle.
+        const QPoint reach(ReadingReach, ReadingReach);
+        QToolTip::showText(help->globalPos(), text, FPlot, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    // Empty where there is no time to read.
+    QString TextAt(const QPoint& cursor) const
+    {
+        if (!FPlot->axisRect()->rect().contains(cursor))
+            return QString();
+        const std::vector<TReadableLine> lines = Lines();
+        const std::optional<int64_t> iteration = NearestIteration(lines, cursor);
+        if (!iteration)
+            return QString();
+        const std::string number = FormatGrouped(static_cast<long double>(*iteration), 0, FSettings);
+        QString text = QStringLiteral("Iteration %1").arg(QString::fromStdString(number));
+        for (const TReadableLine& line : lines) {
+            if (*iteration >= line.Count)
+                continue;
+            const std::string time = FormatFloatNumber(line.At(*iteration), 15, 6, FSettings);
+            text += QStringLiteral("\n%1: %2 s").arg(line.Name, QString::fromStdString(time));
+        }
+        return text;
+    }
+
+    // The sensors' lines belong to the right-hand axes and are left out: they are not times.
+    std::vector<TReadableLine> Lines() const
+    {
+        std::vector<TReadableLine> lines;
+        lines.push_back({QStringLiteral("Completion time"), FSeries.Count(),
+                         [this](int64_t k) { return FSeries.YValue(static_cast<int>(k)); }});
+        for (int i = 0; i < FPlot->plottableCount(); ++i) {
+            const auto* line = qobject_cast<TTimesLine*>(FPlot->plottable(i));
+            if (line && line->valueAxis() == FPlot->yAxis)
+                lines.push_back({line->name(), line->Times().Count, [line](int64_t k) { return line->Times()[k]; }});
+        }
+        return lines;
+    }
+
+    // Distances are taken on the screen, over the iterations within reach and always the one next
+    // to the cursor, which may lie farther away on a short run.
+    std::optional<int64_t> NearestIteration(const std::vector<TReadableLine>& lines, const QPoint& cursor) const
+    {
+        const QCPAxis& keys = *FPlot->xAxis;
+        const double closest = std::round(keys.pixelToCoord(cursor.x()));
+        const double from = std::min(closest, std::ceil(keys.pixelToCoord(cursor.x() - ReadingReach)));
+        const double to = std::max(closest, std::floor(keys.pixelToCoord(cursor.x() + ReadingReach)));
+        const auto first = static_cast<int64_t>(std::max(from, 0.0));
+        std::optional<int64_t> nearest;
+        double nearestDistance = 0.0;
+        for (const TReadableLine& line : lines) {
+            const int64_t last = std::min(static_cast<int64_t>(to), line.Count - 1);
+            for (int64_t k = first; k <= last; ++k) {
+                const double distance = std::hypot(keys.coordToPixel(static_cast<double>(k)) - cursor.x(),
+                                                   FPlot->yAxis->coordToPixel(line.At(k)) - cursor.y());
+                if (!nearest || distance < nearestDistance) {
+                    nearest = k;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QCustomPlot* FPlot;
+    const TLineSeries& FSeries;
+    const TFormatSettings& FSettings;
+};
+
 } // namespace
 
 // Members are built in the order the class declares them: FPlot comes before the parts that take
@@ -120,6 +227,8 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // Owned by the plot; it reads FSettings at each tool tip, so new separators need no notice.
+    new TTimesReader(FPlot, FSeries, FSettings);
     StyleAxis(FPlot->xAxis, QStringLiteral("iterations"));
     StyleAxis(FPlot->yAxis, QStringLiteral("Completion time (s)"));
     // Both right-hand axes exist from the start but stay hidden; ShowSensors lends them to the
@@ -133,7 +242,8 @@
     ApplySettings();
 }
 
-// The CPUs' plottables go before the plot that holds them.
+// The CPUs' plottables go before the plot that holds them. The TTimesReader goes with the plot,
+// after the series and settings it refers to, but it uses them only for a tool tip event.
 TChart::~TChart() = default;
 
 TLineSeries& TChart::Series(int index)
